When setText or paste shortens text to a box's maxLength, the cut can fall inside a surrogate pair and leave half a character at the end. Such a cut should keep the pair whole or drop it whole, so the box gets valid text within its limit.

Both setText and enter shorten their input with a plain substr that counts UTF-16 code units. A character outside the basic plane takes two of those units, so a limit that falls between them keeps the high surrogate and drops the low one. The box then holds a lone surrogate, which a presenter probably draws as a replacement glyph and which probably fails to convert cleanly to another encoding.

I want one small file-local function, cutTo, that both places call, because the rule is the same and two copies would drift apart. It steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking both sides matters: a lone surrogate already in the input is no pair, and the cut should treat it like any other unit. I keep maxLength counted in code units. Counting whole characters instead would let a box hold more units than its limit, and code that reads the text may rely on that limit.

With maxLength 2, setText of "a" followed by U+1F600 stores "a" and the lone unit D83D today; with cutTo it stores just "a". With maxLength 4, text "abc" and no selection, pasting U+1F600 leaves room for one unit, so today D83D goes in. With cutTo nothing remains to insert, so enter returns false, which a caller of paste can notice. If a selection exists, the existing condition still lets the empty input through to delete it.

A room of 0 must not look at the unit before the cut, so cutTo tests for that first, and input that fits comes back unchanged. The latter also means that a single high surrogate arriving by itself still enters when one unit is free, as it does now. Tests should pin down both examples, a pair that ends exactly at the limit and stays, and plain text cut at the same length as before.

@@ -93,9 +93,24 @@
     form_.onClick(*this);
 }
 
+namespace {
+
+/// The first `length` code units of `text`, one fewer where the cut would split a surrogate pair.
+std::u16string_view cutTo(std::u16string_view text, Long length) noexcept {
+    const auto size = static_cast<std::size_t>(length);
+    if (size >= text.size()) return text;
+    // Only a high surrogate directly before a low one is a pair; a lone surrogate is cut like any
+    // other unit.
+    const bool splitsPair = size > 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF &&
+                            text[size] >= 0xDC00 && text[size] <= 0xDFFF;
+    return text.substr(0, splitsPair ? size - 1 : size);
+}
+
+} // namespace
+
 void Control::setText(std::u16string_view text) {
     // A maxLength of 0 or less means no limit.
-    if (maxLength_ > 0) text = text.substr(0, static_cast<std::size_t>(maxLength_));
+    if (maxLength_ > 0) text = cutTo(text, maxLength_);
     const bool differs = text != text_;
     text_ = text;
     // Selection reset and touch happen even when the text is unchanged; onChange only when it
@@ -294,7 +309,7 @@
         // Example: maxLength 4, text "abcd" with 1 selected leaves 3 kept, so at most 1 character
         // goes in.
         const Long kept = static_cast<Long>(box.text_.size()) - box.selectionLength();
-        inserted = inserted.substr(0, static_cast<std::size_t>(std::max(box.maxLength() - kept, 0)));
+        inserted = cutTo(inserted, std::max(box.maxLength() - kept, 0));
     }
     // Empty input over a selection still deletes the selection and counts as done.
     if (inserted.empty() && box.selectionLength() == 0) return false;
